The prototype's loop wraps have no gap, but they can click. The waveform jumps from the loop's last sample straight to its first, and those two samples are rarely alike. That makes it hard to judge the sound path by ear.

After a wrap, the sound that follows the loop's end in the movie should fade briefly into the loop's beginning. The period should stay `to` minus `from`, rounded to the nearest frame, even for long loops. The first start should stay unblended. If the movie's sound ends with the loop, the wrap should stay as it is now.

The feeding loop copies frames from `loop` and advances `loopFrame` modulo `loopFrames`, so the sample after the loop's last one is its first one. Nothing is missing in time, which is the point of the prototype. However, the two samples come from unrelated moments of the movie, and their values can lie far apart. Such a step is a broadband impulse, heard as a click, and the stretcher receives it as part of its input.

Take the default settings, a loop from 10 to 12.5 seconds. At 48000 frames per second that is 120000 frames, so with blocks of 512 frames the first wrap falls inside the 235th block, at index 192. Suppose one channel is near 0.5 at the loop's end and the loop begins at -0.3. Under the present lines, index 191 holds 0.5 and index 192 holds -0.3, a step of 0.8 within one frame.

The natural continuation of the loop's end is what the movie plays next. If I decode a little past `to`, I can start the next pass from that continuation and move over to the loop's own beginning within 10 ms, which is 480 frames. With the same numbers, and assuming the movie stays near 0.5 past the loop's end while the beginning stays near -0.3, the first frame after the wrap becomes about 0.498. The frame halfway through is close to 0.1, and the last blended frame is about -0.298. The step of 0.8 turns into a ramp.

The code itself suggests two other ways. Fading the loop's end down and its beginning up needs no extra decoding, but it puts a dip to silence at each wrap, which is nearly the gap this prototype exists to avoid. Overlapping the loop's own end with its beginning would shorten the period by the length of the fade, so a rhythmic loop would drift from its intended tempo. Blending sound from beyond `to` over the beginning keeps the period at `loopFrames`.

I choose linear weights that add up to one. Equal-power weights would hold the loudness steadier when the two sounds are unrelated, but where they are alike, as in a well-cut musical loop, they would raise the level and might push it past full scale. A linear mix always lies between its two inputs, and any loss of level in the middle lasts only a few milliseconds. The weight of the beginning runs from 1/(n+1) to n/(n+1), so neither end of the blend repeats a plain sample exactly or jumps.

The blended beginning is computed once, in `decodeLoop`, and kept beside the plain samples. The first pass must still start with the plain beginning, because no loop end precedes it and sound from past `to` would be wrong there. The feeding loop therefore needs to know whether a wrap has happened, and a `wrapped` flag set when `loopFrame` returns to zero tells it. The blend happens before the stretcher, so the stretcher is still fed without interruption, and at half speed the 10 ms of input last about 20 ms in the output.

Decoding more than the loop means that the decoded size no longer gives the loop's length. I compute it as `to` minus `from` times `rate`, rounded to the nearest frame and limited to what was decoded. The duration passed to ffmpeg also needs more care, because `QString::number` gives six significant digits by default. A loop of 10000 seconds plus 10 ms would be written as 10000 and lose its extra sound. Six fixed decimals avoid that. They also stop the duration of a long loop from being rounded: a length of 123.4567 seconds is passed as 123.457 today and will be passed, with the 10 ms added, as 123.466700.

The movie may have less sound than I ask for. If it ends exactly at `to`, or before it, no frames remain past the loop, the seam is empty, and the feeding loop always reads the plain samples, so the wrap is the same hard jump as now. If only 100 frames remain, the blend covers those 100. The number of blended frames is also limited to `loopFrames`, so the blend never reads past the loop's beginning in a very short loop.

Short or reversed ranges must not slip through because of the added 10 ms. A range of 5 ms now decodes up to 720 frames, but the samples are cut back to 240, so the check against `blockFrames` still returns 1. If `to` lies slightly before `from`, the rounded length is negative. I raise it to zero before converting it to `size_t`, and the same check then rejects the range.

A test should use a movie whose sound is a constant level up to some point inside the loop and another level from there on past `to`. It should check that the first frame of playback has the plain beginning's level, that the frames after a wrap move steadily from the second level to the first, and that wraps stay `loopFrames` apart. A second case with `to` at the end of the sound should find the direct jump. The function plays through pacat, so such a test probably has to capture the sound at the server or put a stand-in program on the path.

@@ -13,29 +13,62 @@
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr size_t blockFrames = 512;
+// After a wrap, the sound that follows the loop's end in the movie fades into the loop's
+// beginning over this many frames (10 ms), so that the jump does not click.
+constexpr size_t seamFrames = rate / 100;
 // How far the writer may run ahead of the sound server; pacat's own latency comes on top.
 constexpr qint64 aheadBytes = rate / 10 * channels * static_cast<qint64>(sizeof(float));
 
-// The loop's sound, interleaved, as the engine would decode it.
-std::vector<float> decodeLoop(const LoopPrototypeSettings& settings)
+struct LoopSound
 {
+    // The loop's sound, interleaved, as the engine would decode it.
+    std::vector<float> samples;
+    // The loop's beginning as it sounds after a wrap, interleaved too; empty when the movie
+    // has no sound past the loop's end.
+    std::vector<float> seam;
+};
+
+LoopSound decodeLoop(const LoopPrototypeSettings& settings)
+{
+    const double length = settings.to - settings.from;
+    // The seam needs a little of the movie's sound past the loop's end.
+    const double lengthWithSeam = length + static_cast<double>(seamFrames) / rate;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-ss", QString::number(settings.from), "-t",
-                            QString::number(settings.to - settings.from), "-i", settings.movie, "-vn", "-f",
+                            QString::number(lengthWithSeam, 'f', 6), "-i", settings.movie, "-vn", "-f",
                             "f32le", "-ac", QString::number(channels), "-ar", QString::number(rate), "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
+    LoopSound sound;
+    std::vector<float>& samples = sound.samples;
+    samples.resize(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+
+    // The movie's sound may end before the seam does, or even before the loop does.
+    const size_t decodedFrames = samples.size() / channels;
+    const size_t loopFrames =
+        std::min(decodedFrames, static_cast<size_t>(std::max<qint64>(0, qRound64(length * rate))));
+    const size_t blended = std::min({decodedFrames - loopFrames, seamFrames, loopFrames});
+    sound.seam.resize(blended * channels);
+    for (size_t frame = 0; frame < blended; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(blended + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const size_t index = frame * channels + channel;
+            const float past = samples[loopFrames * channels + index];
+            sound.seam[index] = past + (samples[index] - past) * weight;
+        }
+    }
+    samples.resize(loopFrames * channels);
+    return sound;
 }
 
 } // namespace
 
 int playGaplessLoopPrototype(const LoopPrototypeSettings& settings)
 {
-    const std::vector<float> loop = decodeLoop(settings);
+    const LoopSound sound = decodeLoop(settings);
+    const std::vector<float>& loop = sound.samples;
     const size_t loopFrames = loop.size() / channels;
     if (loopFrames < blockFrames)
         return 1;
@@ -63,13 +96,22 @@
     std::vector<std::vector<float>> out(channels, std::vector<float>(blockFrames * 4));
     std::vector<float> interleaved;
     size_t loopFrame = 0;
+    bool wrapped = false;
     const auto framesWanted = static_cast<qint64>(settings.seconds) * rate;
     qint64 framesWritten = 0;
     while (framesWritten < framesWanted && output.state() == QProcess::Running) {
-        // The next block of the loop; at its end the loop's beginning follows in the same block.
-        for (size_t frame = 0; frame < blockFrames; ++frame, loopFrame = (loopFrame + 1) % loopFrames)
+        // The next block of the loop; at its end the loop's beginning follows in the same block,
+        // blended with the seam. The very first beginning has nothing before it and stays plain.
+        for (size_t frame = 0; frame < blockFrames; ++frame) {
+            const bool inSeam = wrapped && loopFrame * channels < sound.seam.size();
+            const std::vector<float>& source = inSeam ? sound.seam : loop;
             for (int channel = 0; channel < channels; ++channel)
-                in[channel][frame] = loop[loopFrame * channels + channel];
+                in[channel][frame] = source[loopFrame * channels + channel];
+            if (++loopFrame == loopFrames) {
+                loopFrame = 0;
+                wrapped = true;
+            }
+        }
         std::vector<const float*> inPlanes{in[0].data(), in[1].data()};
         stretcher.process(inPlanes.data(), blockFrames, false);
 
